Widgets scaled to zero, themselves or through an ancestor, have no area on screen, yet they can still pass the hit test near the bottom-left corner of the window. Popups that grow from or shrink to zero scale can therefore react to taps nobody aimed at them. Such widgets should fail the hit test, and a press held while the widget collapses to zero should not end in a click.

hitTest converts the world point into the widget's space with convertToNodeSpace and checks it against a box from (0, 0) to the content size. That only works while the node's transform can be inverted. AffineTransform::inverse returns the identity when the determinant is 0, and its comment leaves it to callers to tell that case apart. convertToNodeSpace probably goes through that inverse, so for a widget with zero scale the world point comes back unchanged and is compared with the box as if it were local.

Take a widget with content size 200 by 100, placed at (360, 640) with scale 0. For a tap at (50, 50), the local point is then also (50, 50), which is inside the box, so the widget passes its own box test although it draws nothing there. A tap at (360, 640) misses, because 360 is greater than 200. With the new check both taps return false before any conversion happens. With scale 1 the check finds no zero and the existing conversion and box test decide as they do now.

I look at getScaleX and getScaleY on the widget and on each ancestor, instead of computing the determinant of the world transform. A zero scale on one axis is enough to make the transform non-invertible, so either axis counts. The determinant of a combined transform is less dependable: with a flattened parent and a rotated child, rounding can leave a tiny non-zero value, and the inverse then gives a meaningless point. The scales that were set are exact. The walk must include ancestors because a popup usually scales its root node while the buttons inside keep scale 1. I compare with exactly zero, because a very small scale normally still has a usable inverse and should keep its small hit area.

The hit test alone does not cover the release. onTouchEnded computes clicked from m_highlighted, m_pressCancelled and m_enabled, and none of these reflects the scale. If the finger stays still while the popup shrinks to zero, m_highlighted can still be true, so the release counts as a click on something that is gone. Adding the same check to clicked makes it false there, and the release then takes the path of any other release that is no click. The check runs after propagate, like the rest of that expression, so a collapse made by an ancestor's handler counts too. Both functions need the same walk, so it belongs in one file-local helper, and the header stays as it is.

A test should pin down that a 200 by 100 widget at scale 0 misses (50, 50), that the same holds when only the x scale is 0 or only the parent is at 0, and that restoring scale 1 makes a point inside the widget hit again. Another should begin a touch on a normal widget, set its scale to 0, end the touch without moving, and expect no click callback.

@@ -149,7 +149,28 @@
     return true;
 }
 
+namespace {
+
+// True when the node or one of its ancestors has a scale of zero along either axis, so that
+// nothing of the node is left on the screen. The scales are read one by one, because rounding in
+// a combined transform can hide the zero.
+bool isFlattenedInTree(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (node->getScaleX() == 0 || node->getScaleY() == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool Widget::hitTest(const Vec2& worldPoint) const {
+    // A flattened transform has no inverse, and the conversion below would then compare the world
+    // point itself with the box: a popup at scale zero would be hit near the world's origin.
+    if (isFlattenedInTree(this)) {
+        return false;
+    }
     Vec2 local = convertToNodeSpace(worldPoint);
     Rect box(0, 0, getContentSize().width, getContentSize().height);
     if (!box.containsPoint(local)) {
@@ -242,7 +263,9 @@
     // Read after propagate, so that a cancelPress made by an ancestor counts, and before
     // setHighlighted clears the flag. The enabled test covers a widget disabled during the press,
     // since a later move can highlight it again.
-    bool clicked = m_highlighted && !m_pressCancelled && m_enabled;
+    // The scale is tested for a widget that shrank to nothing under a finger held still: no move
+    // came to drop the highlight, but there is nothing left to click.
+    bool clicked = m_highlighted && !m_pressCancelled && m_enabled && !isFlattenedInTree(this);
     setHighlighted(false);
     m_pressCancelled = false;
     if (clicked) {
